Pictures that carry a colour profile show the wrong colours. A photograph in Display P3 or Adobe RGB comes back from `readImage` and `decodeImage` with its stored numbers untouched, so it looks paler than it was taken wherever the program paints it. An RGB picture whose decoder reports a colour space should come back in sRGB. So should a PNG that names its RGB colours in an `iCCP` profile, or as sRGB or Display P3 in a `cICP` chunk, whether or not it is read scaled. Grey and CMYK pixels, and pictures that name no colour space, should keep their values.

After decoding, `decodeUserFileImage` returns a null image as it is, passes any other to `header.upright`, and then checks whether it fits the size asked for. Nothing at that point looks at what the channel values mean. A value of 234 in the red channel is handed on as 234, whether the file measured it in sRGB or in a wider space.

That matters because `QPainter` does no colour management by default. A `QImage` may carry a `QColorSpace`, but drawing it onto a widget copies the numbers and ignores the tag. A picture in a wide space uses smaller numbers for the same colour, so when those numbers are taken as sRGB the result is less saturated. Phones commonly store photographs in Display P3, and many cameras offer Adobe RGB, so this affects ordinary alarm pictures and backgrounds.

The right place for the fix is the shared decoder. Alarm pictures, theme samples and the picture reader all go through `readImage` or `decodeImage`, so converting there gives every slot the same colours. Converting at each place that paints would repeat the work and invite one of them to be forgotten. No signature has to change, and the `PictureHeader` a caller receives stays the same, because the conversion affects neither size nor orientation.

For most kinds the information is already in hand. Qt's JPEG plugin parses the embedded ICC profile and sets it on the image, so `image.colorSpace()` straight after the read is enough. `convertToColorSpace(QColorSpace::SRgb)` then does the arithmetic, including for premultiplied alpha, and for an indexed image it maps the colour table instead of the pixels.

PNG needs more care, because it can be decoded in two ways. With a target size the rows come from `PngRowReader`, which averages them to eight bits a channel and whose interface says nothing of a colour space, so the image probably arrives without one. Without a target size, `QImageReader` decodes it and sets a tag. If I relied on the tag, the same PNG would be converted at full size and left alone when scaled, which is worse than today's uniform behaviour. I therefore read the PNG's own chunks and use that answer on both paths. It is still worth checking that `PngRowReader` does no conversion of its own.

Two chunks are worth reading. `iCCP` holds a zlib-compressed ICC profile after a name, a zero byte and a method byte. `cICP` is newer and holds four code bytes, and the PNG standard ranks it above `iCCP`. I accept the two `cICP` combinations that have a direct `QColorSpace` name: primaries 1 or 12 with transfer 13, matrix 0 and full range 1, meaning sRGB and Display P3. Any other `cICP` combination, such as an HDR curve, falls through to the profile if there is one.

I deliberately leave out `gAMA`. Qt's PNG reader can derive a colour space from that chunk alone, but many tools write it routinely and imprecisely, and honouring it would shift dark tones in pictures that look right today. Taking the PNG answer only from the two chunks above, even when Qt has set a tag, keeps those pictures at their present values.

The chunk walk has to be bounded by the data. It starts after the eight-byte signature, needs twelve bytes for the length, type and checksum, and stops at `IDAT` or when a declared length runs past the end of the file. Stopping at `IDAT` is correct because both colour chunks must stand before the pixel data, and it keeps the walk short for a large file. The length goes into a `qint64`, so a large unsigned value cannot turn negative.

Unpacking the profile can use `qUncompress`, which wants a four-byte big-endian size in front of the zlib stream. PNG does not record that size, but Qt treats the prefix as a hint and grows its buffer, so 4096 serves as a reasonable guess. RGB profiles are normally a few kilobytes, so I pass over a packed one above 64 KiB and keep the picture's values as they are. A damaged stream yields an empty array, and the later test for `RGB ` at offset 16 of the profile then fails cleanly.

Grey and CMYK pixels are left alone. Their profiles do not describe RGB, and how far `QColorSpace` supports them depends on the Qt 6 release: some releases cannot parse such profiles, and others refuse the target with a warning. Checking `pixelFormat().colorModel()` before converting gives the same outcome on all of them. An image with an invalid colour space also returns at once, so an untagged picture keeps its exact values.

The order of steps matters. I convert right after the null check, before the image is turned, reduced in depth or scaled. At that moment the tag still belongs to the pixels it came with, and a sixteen-bit picture that was decoded whole is converted at its own precision. Converting after scaling would touch fewer pixels for kinds that are decoded whole, but it would rely on every intermediate step carrying the colour space along. When the image already is in sRGB, `convertToColorSpace` has nothing to do.

Take a Display P3 JPEG with a patch that is pure sRGB red. It is stored as roughly (234, 51, 35), and today those numbers come back and are painted as a duller red. With the conversion the patch comes back as about (255, 0, 0), give or take JPEG rounding. A PNG with the same stored values and a `cICP` chunk of 12, 13, 0, 1 gives the same answer at full size and scaled. If its codes are 1, 13, 0, 1, the values stay at (234, 51, 35), since that already is sRGB.

The returned image is then tagged as sRGB. If a caller saves it, Qt writes a matching profile, and reading the copy again leaves the values alone, so repeated reads do not drift. Colours outside the sRGB gamut are clipped in eight-bit formats. That is a real loss, but for software that paints in sRGB it is much closer to the photograph than the present shift.

A test can build its inputs with Qt alone: fill a `QImage`, call `setColorSpace(QColorSpace::DisplayP3)`, save it to a buffer as PNG and as JPEG, and decode it with and without a scaled size. The colours should match the sRGB equivalents within a small tolerance, and the two PNG paths should agree. Further cases should pin down an untagged picture coming back unchanged, a grey one left alone, and a PNG with a truncated or corrupt `iCCP` chunk keeping its stored values if it decodes at all.

@@ -3,10 +3,13 @@
 #include "platform/PngRowReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,22 @@
 bool scalesInColour(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Painting takes every pixel as sRGB and minds no profile, so a picture
+// whose colours are measured otherwise (a phone's Display P3, a camera's
+// Adobe RGB) would show paler than it was taken: it is brought to sRGB.
+// Grey and CMYK pixels are left as they are, for their profiles describe no
+// RGB colours; so is a picture that names no colour space.
+void bringToSRgb(QImage &image, const QColorSpace &space)
+{
+    if (!space.isValid())
+        return;
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model == QPixelFormat::Grayscale || model == QPixelFormat::CMYK)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 void setUserFileRefusal(UserFile::Refusal *why, UserFile::Refusal value)
@@ -113,6 +132,68 @@
     return format == "jpeg" || format == "jpg";
 }
 
+// The data of a PNG's first chunk of the type, empty when there is none.
+// Looks no further than the pixels: the chunks that tell of colours stand
+// before them.
+QByteArrayView pngChunkBeforePixels(QByteArrayView png, QByteArrayView type)
+{
+    constexpr qsizetype signature = 8;
+    constexpr qsizetype around = 12; // length and type before, checksum after
+    qsizetype at = signature;
+    while (png.size() - at >= around) {
+        const qint64 length = qFromBigEndian<quint32>(png.data() + at);
+        const QByteArrayView name = png.sliced(at + 4, 4);
+        if (name == "IDAT" || length > png.size() - at - around)
+            break;
+        if (name == type)
+            return png.sliced(at + 8, qsizetype(length));
+        at += around + qsizetype(length);
+    }
+    return {};
+}
+
+// The colour profile in the data of a PNG's iCCP chunk: a name, a zero, how
+// the profile is packed (zero, for zlib, is the only way), the profile.
+QByteArray pngProfile(QByteArrayView chunk)
+{
+    // A profile of RGB colours takes a few kilobytes; one far longer is
+    // passed over, and the picture keeps its colours as stored.
+    constexpr qsizetype mostPacked = 64 * 1024;
+    constexpr quint32 usualSize = 4096;
+    const qsizetype nameEnd = chunk.indexOf('\0');
+    if (nameEnd < 0 || chunk.size() - nameEnd <= 2 || chunk.at(nameEnd + 1) != 0)
+        return {};
+    const QByteArrayView packed = chunk.sliced(nameEnd + 2);
+    if (packed.size() > mostPacked)
+        return {};
+    // qUncompress wants the unpacked size in front. The PNG does not tell
+    // it, and a guess will do: the buffer grows as needed.
+    QByteArray sized(qsizetype(sizeof(usualSize)), Qt::Uninitialized);
+    qToBigEndian<quint32>(usualSize, sized.data());
+    sized.append(packed);
+    return qUncompress(sized);
+}
+
+// The colour space a PNG names for its RGB pixels, invalid when it names
+// none. Its cICP chunk goes before its iCCP one, as the PNG standard ranks
+// them. A gAMA chunk alone is not heeded: many tools write it carelessly.
+QColorSpace pngColours(const QByteArray &bytes)
+{
+    // Four codes: primaries, transfer curve, matrix (0 for RGB), full range.
+    const QByteArrayView codes = pngChunkBeforePixels(bytes, "cICP");
+    if (codes.size() == 4 && codes.at(1) == 13 && codes.at(2) == 0 && codes.at(3) == 1) {
+        if (codes.at(0) == 1)
+            return QColorSpace::SRgb;
+        if (codes.at(0) == 12)
+            return QColorSpace::DisplayP3;
+    }
+    const QByteArray profile = pngProfile(pngChunkBeforePixels(bytes, "iCCP"));
+    // A profile names the kind of colours it describes at its 16th byte.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 QImage decodeUserFileImage(const QByteArray &bytes, const QSize &scaledSize, UserFile::Refusal *why,
                            PictureHeader *seen)
 {
@@ -144,7 +225,7 @@
     QImage image;
     if (format == "png" && !storedTarget.isEmpty()) {
         // Qt's reader decodes a 16-bit or interlaced PNG whole before it
-        // scales it.
+        // scales it. The colour space the PNG names is looked up below.
         image = PngRowReader::read(bytes, storedTarget);
     } else {
         // libjpeg decodes at an eighth, a quarter or half the size where
@@ -153,12 +234,16 @@
         // reads it whole, scaled in full colour below.
         if (!storedTarget.isEmpty() && (isJpeg(format) || scalesInColour(reader.imageFormat())))
             reader.setScaledSize(storedTarget);
-        // Turned below, the same way for every kind.
+        // Brought to sRGB and turned below, the same way for every kind.
         reader.setAutoTransform(false);
         image = reader.read();
     }
     if (image.isNull())
         return image;
+    // First of all, while the pixels have the depth they were decoded at. A
+    // PNG is asked itself, so that it gets the same colours read by rows or
+    // whole; for any other kind the reader tells.
+    bringToSRgb(image, format == "png" ? pngColours(bytes) : image.colorSpace());
     image = header.upright(std::move(image));
     const bool fits = scaledSize.isEmpty() ? std::max(image.width(), image.height()) <= UserFile::largestSide
                                            : image.size() == scaledSize;
